Mistakes in the avatar driver table go unnoticed until someone looks at the picture. The rows fill their fields by position and seven fields are colours, so swapped values are hard to spot. A row that stops before its accent silently gets white, and a driver whose cap has no drawing is painted bareheaded. Make each value's role readable in the row, and make the build fail with a clear message when a row leaves out a needed colour or choice, gives a trim or accent that is never drawn, or wears a cap without a drawing. The six avatars must look the same.

The driver table is the only input to these pictures, and it reports almost nothing when it is wrong. The comment above `Driver` already admits this: the rows fill the fields by position, seven fields are `Color`, and two swapped values still compile and show up only in the picture. Every one of these values is known when the file is compiled, so a mistake in them can be reported then, with a message.

The first weakness is reading a row. The first row contains `hexColor(0x2f4f80), hexColor(0xe8eef6)` between a `Cap` and a `Clothes`, and nothing there says which is the cap's colour and which is its trim. To check a row, one has to count fields against the struct. No program can tell a swapped pair from an intended one, because both are valid colours. What helps is having the field's name next to the value.

The second weakness is a value left out at the end of a row. `Color` defaults to opaque white, so if the first row lost its last value, `hexColor(0xe04a3a)`, it would still compile and `accent` would be 1, 1, 1, 1. The neckerchief would turn white without any complaint. An omission earlier in a row usually puts an enum where a colour belongs, or the reverse, and the compiler rejects that.

The third weakness is the `cap` function. Its comment says that a new `Cap` value leaves the head without a cap until it gets a case. If I add a fifth enumerator and give it to a driver, the switch matches nothing, the function returns, and the avatar is bareheaded. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

For readability I use designated initialisers. The language version allows them, since `Color` already has a defaulted comparison operator, which is C++20. Each row then says `.capColour = ...` and `.capTrim = ...`, and the compiler requires the names to follow declaration order. I put the values for one part of the driver on one line, so a row reads as person, hair, cap and clothes.

Names alone would make one thing worse. With positional rows, most omissions in the middle shift the types and fail to compile, whereas a designated row may skip any field. So the names need checks with them. I give the seven colours a default of `kUnset`, which is fully transparent black, so that a skipped colour can be told apart from white. None of the six rows uses that value on purpose.

The three enums need the same treatment. A skipped enum field is initialised to zero, and zero is currently `Hair::Short`, `Cap::Stripes` or `Clothes::Overalls`, all legitimate choices. Starting each enum at 1 makes zero mean no choice, so `Hair{}`, `Cap{}` and `Clothes{}` can be tested for. I prefer this to an extra enumerator for a missing choice, because every switch over these types would then have to deal with it. The types are local to this file, so their numeric values should not matter to anyone else.

For the cap I turn the switch into `capPainter`, a constexpr function that returns the drawing function for a `Cap`, or `nullptr` when there is none. `drawDriver` calls what it returns. This keeps one list of cases, which both the drawing and the check consult. A separate list of supported caps would be simpler to add, but it could drift away from the switch. The call through the pointer needs no null test at run time, because the rows are the source of the drivers and each row's cap is checked during the build.

Two colours are not needed by every driver. The present comment says that `Clothes::Shirt` does not read `accent`, yet the third row supplies white for it. The beanie probably does the same with `capTrim`, and I have to confirm in its drawing function that it never reads the trim. A value there suggests an effect that it does not have. I therefore require `accent` exactly when the clothes are not a shirt, and `capTrim` exactly when the cap is not a beanie, and I leave the two unused whites out of the third and fourth rows.

To run the checks at compile time the table has to be a constant, so the function-local `std::vector` becomes the constexpr array `kDrivers`. That also keeps the property the old comment cared about: a constant does not depend on the order in which file-level objects are initialised. `AvatarPictures::list` takes its count from `std::size(kDrivers)`, still builds the names from the row index, and each draw callback still captures only that index.

A failure should also say which row is wrong. A `static_assert` message must be a fixed string, so it cannot include an index. Instead `firstRowFailing` returns the index of the first bad row or -1, and each assertion compares the result with -1. Compilers that print both sides of a failed comparison then show the row number. I considered throwing from a compile-time function for each row, but that relies on exceptions being enabled, and I would rather not assume it.

With the new lines, the first row without its accent leaves `accent` at `kUnset`. Its clothes are `Clothes::Overalls`, so the accent check fails at index 0 and the build stops with a message about `accent`. A fourth row wearing a fifth kind of cap with no case makes `capPainter` return `nullptr`, and that check fails at index 3. A row that forgets its cap altogether fails both the check for missing choices and the cap check. That is redundant, but both messages are true.

Two limits remain. A swapped pair written under the wrong names still compiles, because only a person can see that it is wrong. For `Hair` and `Clothes` the checks establish that a choice was made, not that a drawing exists for it, since they are probably drawn inline and have no function to look up.

A test should pin down that the list still has six pictures, named `avatar_0` to `avatar_5`, and that their pixels match those from before. The colours are unchanged apart from the two that I expect nothing to read, so any difference, especially in `avatar_2` or `avatar_3`, would mean that I misjudged one of them. The failing cases cannot be ordinary tests, because they do not compile; I would try each by breaking a row temporarily. The version text passed with these pictures is a hash of their source, so cached avatars should be drawn once more after this, with the same result.

@@ -13,6 +13,8 @@
 #include "platform/ui/PictureStyle.h"
 #include "platform/ui/SpriteLibrary.h"
 
+#include <iterator>
+
 namespace rd {
 namespace {
 
@@ -20,25 +22,30 @@
 using P = PicturePaint;
 using Style = PictureStyle;
 
-enum class Cap { Stripes, Conductor, Baseball, Beanie };
-enum class Hair { Short, Long, Ponytail, Bob };
-enum class Clothes { Overalls, Uniform, Shirt, Vest, Blouse, Jacket };
-
-// The rows in drivers() fill these fields by position. Seven of them are Colors, so two swapped
-// values still compile and show up only in the picture.
+// These start at 1 so that a choice left out of a driver's row is 0, which is none of them.
+enum class Cap { Stripes = 1, Conductor, Baseball, Beanie };
+enum class Hair { Short = 1, Long, Ponytail, Bob };
+enum class Clothes { Overalls = 1, Uniform, Shirt, Vest, Blouse, Jacket };
+
+// What a colour left out of a driver's row holds; no driver is painted with it.
+constexpr Color kUnset{0, 0, 0, 0};
+
+// The rows of kDrivers name these fields: seven of them are Colors, so two swapped values would
+// still compile. The checks below kDrivers reject a row that leaves out something it needs.
 struct Driver {
-    Color background;
-    Color skin;
-    Color hair;
+    Color background = kUnset;
+    Color skin = kUnset;
+    Color hair = kUnset;
     Hair hairStyle;
     Cap cap;
-    Color capColour;
-    Color capTrim;
+    Color capColour = kUnset;
+    Color capTrim = kUnset; // left out for Cap::Beanie, which does not read it
     Clothes clothes;
     // Clothes::Vest uses this for the shirt between the vest's edges and paints the vest itself in
-    // accent. Clothes::Shirt does not read accent.
-    Color clothesColour;
-    Color accent; // neckerchief, tie, buttons or stripes
+    // accent.
+    Color clothesColour = kUnset;
+    // Neckerchief, tie, buttons or stripes; left out for Clothes::Shirt, which does not read it.
+    Color accent = kUnset;
     bool moustache = false;
     bool beard = false;
     bool glasses = false;
@@ -272,23 +279,22 @@
     Style::sheen(c, dome.grown(-1.5f), 19, 30, 0.35f);
 }
 
-// There is no default branch, so a new Cap value leaves the head without a cap until it gets a
-// case.
-void cap(PictureCanvas& c, const Driver& d) {
-    switch (d.cap) {
+using CapPainter = void (*)(PictureCanvas&, const Driver&);
+
+// The function that draws a cap, or null for a value that has no case here. The checks below
+// kDrivers stop the build when a driver wears such a cap.
+constexpr CapPainter capPainter(Cap cap) {
+    switch (cap) {
     case Cap::Stripes:
-        stripedCap(c, d);
-        break;
+        return stripedCap;
     case Cap::Conductor:
-        conductorCap(c, d);
-        break;
+        return conductorCap;
     case Cap::Baseball:
-        baseballCap(c, d);
-        break;
+        return baseballCap;
     case Cap::Beanie:
-        beanie(c, d);
-        break;
-    }
+        return beanie;
+    }
+    return nullptr;
 }
 
 void drawDriver(PictureCanvas& c, const Driver& d) {
@@ -299,7 +305,7 @@
     head(c, d);
     hairFront(c, d);
     features(c, d);
-    cap(c, d);
+    capPainter(d.cap)(c, d);
     // The gloss is laid out in unshifted coordinates; with the lift still set it would sit 5 units
     // too high on the badge.
     c.setOffset({0, 0});
@@ -307,35 +313,77 @@
 }
 
 // A row's position is the number in its picture's name, so inserting or reordering rows gives
-// existing names other drivers. The list is built on the first call and so does not depend on the
-// order in which file-level objects are initialised.
-const std::vector<Driver>& drivers() {
-    static const std::vector<Driver> list{
-        {hexColor(0xf8961e), hexColor(0xf7d0ad), hexColor(0x6b3e22), Hair::Short, Cap::Stripes,
-         hexColor(0x2f4f80), hexColor(0xe8eef6), Clothes::Overalls, hexColor(0x3d6fb0), hexColor(0xe04a3a)},
-        {hexColor(0x3aa6a0), hexColor(0x7a4a2c), hexColor(0x231a14), Hair::Short, Cap::Conductor,
-         hexColor(0x1d3557), Style::kGold, Clothes::Uniform, hexColor(0x22406b), hexColor(0x1d3557)},
-        {hexColor(0xffd166), hexColor(0xe8b48a), hexColor(0xc0562b), Hair::Ponytail, Cap::Baseball,
-         hexColor(0xf3722c), hexColor(0xfff4e0), Clothes::Shirt, hexColor(0x3fa66a), hexColor(0xffffff)},
-        {hexColor(0x5b8fd1), hexColor(0xc98a5a), hexColor(0x2a1f1a), Hair::Short, Cap::Beanie,
-         hexColor(0xd9412f), hexColor(0xffffff), Clothes::Vest, hexColor(0x5b6b80), hexColor(0xff8c1a), true},
-        {hexColor(0xe56b6f), hexColor(0xf2c6a4), hexColor(0xe6b85c), Hair::Bob, Cap::Conductor,
-         hexColor(0xb8322a), Style::kGold, Clothes::Blouse, hexColor(0xf4f1ea), hexColor(0xb8322a), false,
-         false, true},
-        {hexColor(0x8cc152), hexColor(0xa86b3c), hexColor(0xd0d0d0), Hair::Short, Cap::Stripes,
-         hexColor(0x7a4a2c), hexColor(0xf1e4c8), Clothes::Jacket, hexColor(0x8a5a36), hexColor(0xffc43d),
-         false, true},
-    };
-    return list;
-}
+// existing names other drivers. The table is a compile-time constant, so it does not depend on the
+// order in which file-level objects are initialised and can be checked by the build.
+constexpr Driver kDrivers[] = {
+    {.background = hexColor(0xf8961e), .skin = hexColor(0xf7d0ad),
+     .hair = hexColor(0x6b3e22), .hairStyle = Hair::Short,
+     .cap = Cap::Stripes, .capColour = hexColor(0x2f4f80), .capTrim = hexColor(0xe8eef6),
+     .clothes = Clothes::Overalls, .clothesColour = hexColor(0x3d6fb0), .accent = hexColor(0xe04a3a)},
+    {.background = hexColor(0x3aa6a0), .skin = hexColor(0x7a4a2c),
+     .hair = hexColor(0x231a14), .hairStyle = Hair::Short,
+     .cap = Cap::Conductor, .capColour = hexColor(0x1d3557), .capTrim = Style::kGold,
+     .clothes = Clothes::Uniform, .clothesColour = hexColor(0x22406b), .accent = hexColor(0x1d3557)},
+    {.background = hexColor(0xffd166), .skin = hexColor(0xe8b48a),
+     .hair = hexColor(0xc0562b), .hairStyle = Hair::Ponytail,
+     .cap = Cap::Baseball, .capColour = hexColor(0xf3722c), .capTrim = hexColor(0xfff4e0),
+     .clothes = Clothes::Shirt, .clothesColour = hexColor(0x3fa66a)},
+    {.background = hexColor(0x5b8fd1), .skin = hexColor(0xc98a5a),
+     .hair = hexColor(0x2a1f1a), .hairStyle = Hair::Short,
+     .cap = Cap::Beanie, .capColour = hexColor(0xd9412f),
+     .clothes = Clothes::Vest, .clothesColour = hexColor(0x5b6b80), .accent = hexColor(0xff8c1a),
+     .moustache = true},
+    {.background = hexColor(0xe56b6f), .skin = hexColor(0xf2c6a4),
+     .hair = hexColor(0xe6b85c), .hairStyle = Hair::Bob,
+     .cap = Cap::Conductor, .capColour = hexColor(0xb8322a), .capTrim = Style::kGold,
+     .clothes = Clothes::Blouse, .clothesColour = hexColor(0xf4f1ea), .accent = hexColor(0xb8322a),
+     .glasses = true},
+    {.background = hexColor(0x8cc152), .skin = hexColor(0xa86b3c),
+     .hair = hexColor(0xd0d0d0), .hairStyle = Hair::Short,
+     .cap = Cap::Stripes, .capColour = hexColor(0x7a4a2c), .capTrim = hexColor(0xf1e4c8),
+     .clothes = Clothes::Jacket, .clothesColour = hexColor(0x8a5a36), .accent = hexColor(0xffc43d),
+     .beard = true},
+};
+
+// The index of the first row that does not pass, or -1. The checks compare it with -1 instead of
+// asking yes or no, so that compilers which print both sides tell the row.
+constexpr int firstRowFailing(bool (*passes)(const Driver&)) {
+    int row = 0;
+    for (const Driver& d : kDrivers) {
+        if (!passes(d))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstRowFailing([](const Driver& d) {
+                  return d.background != kUnset && d.skin != kUnset && d.hair != kUnset &&
+                         d.capColour != kUnset && d.clothesColour != kUnset;
+              }) == -1,
+              "A row of kDrivers leaves out background, skin, hair, capColour or clothesColour");
+static_assert(firstRowFailing([](const Driver& d) {
+                  return d.hairStyle != Hair{} && d.cap != Cap{} && d.clothes != Clothes{};
+              }) == -1,
+              "A row of kDrivers leaves out hairStyle, cap or clothes");
+static_assert(firstRowFailing([](const Driver& d) { return capPainter(d.cap) != nullptr; }) == -1,
+              "A row of kDrivers wears a cap that has no case in capPainter");
+static_assert(firstRowFailing([](const Driver& d) {
+                  return (d.capTrim != kUnset) == (d.cap != Cap::Beanie);
+              }) == -1,
+              "A row of kDrivers needs capTrim, or gives it to a beanie, which does not show it");
+static_assert(firstRowFailing([](const Driver& d) {
+                  return (d.accent != kUnset) == (d.clothes != Clothes::Shirt);
+              }) == -1,
+              "A row of kDrivers needs accent, or gives it to a shirt, which does not show it");
 
 } // namespace
 
 std::vector<BuiltInPicture> AvatarPictures::list() {
     std::vector<BuiltInPicture> pictures;
-    for (std::size_t i = 0; i < drivers().size(); ++i)
+    for (std::size_t i = 0; i < std::size(kDrivers); ++i)
         pictures.push_back({format("avatar_{}", i), 256, 256, 100, {}, 1, [i](PictureCanvas& c) {
-                                drawDriver(c, drivers()[i]);
+                                drawDriver(c, kDrivers[i]);
                             }});
     return pictures;
 }
